The progression tests only follow a scenario's own progression, in a session that is started once and ticks on time. An intervention can stop or replace the progression, yet nothing here checks which progression ticks and forcing then follow, or that a replacing timeline counts its times from its own origin. Please cover that. Also cover a first tick that comes long after steps or an interval fell due, a decreasing timeline ticked past its last step with and without forcing, a second Start, and End. A mismatch in the basic timeline test should show the whole list of entries.

The progression code decides when a patient gets worse, so a mistake in it shows up as a wrong exercise and not as a crash. The tests around the places I want to change nearly all begin with `started`, which parses a document and calls `Session::start` at `T0`. From there they follow the progression of that document. A session can leave this path in several ways, and those ways are what I want to pin down.

The largest gap concerns interventions. `Session` has `progression_in_use`, which holds null once an intervention stopped the progression and holds the new one once it was replaced. It also has `progression_origin`, from which a replacing timeline counts its times. The functions `current_progression` and `current_interval_changes` exist to answer which progression applies. If a tick or a forced step read the scenario's progression directly instead, the tests that use only the scenario's own progression would give the same results as today.

I could give a real intervention through the code that handles it. That would make these tests depend on intervention parsing and on other bookkeeping, and a failure would no longer point at progression. Instead I add a small helper, `follow_instead`, that sets only the two fields. It takes the progression as JSON text, as `started` takes its document, and the text `null` means that the progression is stopped.

The helper has a limit that its comment has to state. It leaves the record of applied steps alone, and that record probably goes by position in the list. If a replacement timeline were put in after steps had been applied, its first steps could look applied already. The real intervention code probably clears that record, which I would still have to check. The tests that use a replacing timeline therefore call the helper while no step has been applied.

The origin is best shown with numbers. The scenario has one step at 60, and at second 50 it is replaced by steps at 5 and 30. Ticks from 51 to 200 must then give entries at 55 and 80, and nothing for the scenario's own step. If the origin were ignored and times counted from Start, both replacement steps would already be overdue at the first tick and would both appear under 51. The expected list separates the two behaviours clearly.

For a replacement by an interval I check only which change set applies, through `current_interval_changes`, and that a forced progression gives `ApplyInterval`. I leave out the second at which such an interval first fires. That depends on when the interval timer was last restarted, and the caller has a part in restarting it. A test that sets two fields by hand should not claim to know that moment.

For a stopped progression I use one interval document and one timeline document. In both cases `current_progression` must return a pointer before the stop and `nullptr` after it, `current_interval_changes` must hold nothing, and ticks from 4 to 60 must find nothing due. Both documents would have had something due in that range, at 10 for the interval and at 5 for the step, so the empty result means something. Forcing should answer `NoProgression`, since a stopped progression leaves no progression to follow.

Late ticks are the second gap. The helper `run_ticks` accepts a range that starts late, and the worker may well be held up in practice. With steps at 5, 5 and 9.5 and a first tick at 20, all three entries must appear under 20, and the ticks up to 40 must add none. A second document with steps at 100 and then 10, first ticked at 150, must give the change set with pulse 1 before the one with pulse 2. This shows that the order is list order and not time order, which `ProgressionDue` promises.

A late interval belongs in the same test. With an interval of 30 and a single tick at 95, the tick must still report the interval as due. I stop at that one tick on purpose. Whether the next firing comes 30 seconds after the late one or returns to the original rhythm is a separate decision, and the header does not settle it. A check on it would rest on a guess.

The timeline test with four steps checks the size with `ASSERT_EQ` and then compares each entry alone. If one step were reported twice, the size check would end the test and print only 5 against 4, without saying which step was doubled. Comparing the whole list is just as strict, because it covers the count, the order, the seconds and the change sets. It also prints all entries when it fails. For this I name the list type `Timeline`, so that the expected values stay short, and `Run` uses the same name.

The case of a decreasing timeline deserves a test of the worker as well as of forcing. For steps at 100, 10 and 200, ticks from 1 to 250 must give pulse 2 at 10, pulse 1 at 100 and pulse 3 at 200. If a tick only looked at steps from `progression_index` on, the step at 100 would be lost once the one at 10 was applied. When the first step is forced after second 10, the later ticks must give only pulse 3 at 200.

A second Start is worth its own test, because `start` promises to reset every bookkeeping field. I run two steps at 5 and 10, stop the progression, and start the same document again at `T0 + 500`. The index must be back at 0, and ticks from 501 to 520 must give entries at 505 and 510. A stale stop or a stale record of applied steps would leave that list empty, while a stale start time would put both steps under 501.

End is a smaller addition beside the existing cases for a paused and a never started session. Those cases set `running` by hand or never start at all, whereas End is the normal way an exercise finishes. An interval of 1 fires at each of the seconds 1 to 3, then `end` is called, and ticks from 4 to 8 must find nothing. Forcing after `end` must answer `NotRunning`, as it does for the paused session next to it.

None of this needs a new include, since the types come from the session header and the standard headers already in use. The expected lists use the same braces as the present pair comparisons, and inside the assertion macros they need the extra parentheses because of their commas. The comment at the top also has to mention the helper, because the progression a session follows is then no longer set by its JSON document alone.

@@ -3,7 +3,8 @@
  * no real clock is involved. run_ticks gathers what each tick reports: a flag for an interval
  * progression, a list of change sets for a timeline. The later tests mix ticks with
  * force_progression_step on the same session. Both read and update that session's record of
- * applied steps, so the order of calls within a test decides the result.
+ * applied steps, so the order of calls within a test decides the result. Where an intervention has
+ * stopped or replaced the progression, follow_instead sets the session's fields directly.
  */
 #include "session/progression.h"
 
@@ -22,11 +23,20 @@
     return session;
 }
 
+// Makes the session follow `progression` from `second` on, as after an intervention; "null" stops
+// it. Steps already applied stay booked, so a replacing timeline needs a session without any.
+void follow_instead(Session& session, const char* progression, int second) {
+    session.progression_in_use.emplace(Json::parse(progression));
+    session.progression_origin = T0 + second;
+}
+
+using Timeline = std::vector<std::pair<int, Json>>;
+
 // The seconds after Start at which ticks, one a second, found something due, and the
 // change sets they found.
 struct Run {
     std::vector<int> interval_seconds;
-    std::vector<std::pair<int, Json>> timeline;
+    Timeline timeline;
 };
 
 // Both ends are included. The session is changed in place, so a second call goes on from what the
@@ -67,13 +77,30 @@
         {"changes": {"pulse": 1}}, {"time": 5, "changes": {"pulse": 2}},
         {"time": 5, "changes": {"pulse": 3}}, {"time": 9.5, "changes": {"pulse": 4}}]})");
     auto run = run_ticks(session, 1, 20);
-    ASSERT_EQ(run.timeline.size(), 4u);
-    EXPECT_EQ(run.timeline[0], (std::pair<int, Json>{1, {{"pulse", 1}}}));
-    EXPECT_EQ(run.timeline[1], (std::pair<int, Json>{5, {{"pulse", 2}}}));
-    EXPECT_EQ(run.timeline[2], (std::pair<int, Json>{5, {{"pulse", 3}}}));
-    EXPECT_EQ(run.timeline[3], (std::pair<int, Json>{10, {{"pulse", 4}}}));
+    EXPECT_EQ(run.timeline, (Timeline{{1, {{"pulse", 1}}},
+                                      {5, {{"pulse", 2}}},
+                                      {5, {{"pulse", 3}}},
+                                      {10, {{"pulse", 4}}}}));
     // The index ends one past the last of the four steps.
     EXPECT_EQ(session.progression_index, 4);
+}
+
+TEST(ProgressionTest, LateFirstTickFindsWhatIsOverdue) {
+    // The tick at 20 s finds all three steps, and the ticks after it find none again.
+    auto session = started(R"({"progression": [
+        {"time": 5, "changes": {"pulse": 1}}, {"time": 5, "changes": {"pulse": 2}},
+        {"time": 9.5, "changes": {"pulse": 3}}]})");
+    EXPECT_EQ(run_ticks(session, 20, 40).timeline,
+              (Timeline{{20, {{"pulse", 1}}}, {20, {{"pulse", 2}}}, {20, {{"pulse", 3}}}}));
+
+    // Overdue steps come in list order, not in the order of their times.
+    auto decreasing = started(R"({"progression": [
+        {"time": 100, "changes": {"pulse": 1}}, {"time": 10, "changes": {"pulse": 2}}]})");
+    EXPECT_EQ(run_ticks(decreasing, 150, 160).timeline,
+              (Timeline{{150, {{"pulse", 1}}}, {150, {{"pulse", 2}}}}));
+
+    auto interval = started(R"({"progression": {"interval": 30, "changes": {"pulse": 5}}})");
+    EXPECT_EQ(run_ticks(interval, 95, 95).interval_seconds, (std::vector<int>{95}));
 }
 
 TEST(ProgressionTest, WorkerIdlesUnlessAMedicalScenarioRuns) {
@@ -94,6 +121,11 @@
 
     Session never_started;
     EXPECT_TRUE(run_ticks(never_started, 1, 5).interval_seconds.empty());
+
+    auto ended = started(R"({"progression": {"interval": 1, "changes": {"pulse": 1}}})");
+    EXPECT_EQ(run_ticks(ended, 1, 3).interval_seconds, (std::vector<int>{1, 2, 3}));
+    ended.end(T0 + 3);
+    EXPECT_TRUE(run_ticks(ended, 4, 8).interval_seconds.empty());
 }
 
 TEST(ProgressionTest, WrongKindsNeverStopTheTicks) {
@@ -124,6 +156,53 @@
     EXPECT_EQ(odd_steps.reported_faults.size(), 2u);
 }
 
+TEST(ProgressionTest, StoppedProgressionFindsNothingDue) {
+    // Without the stop, the ticks below would find the interval due at 10 and the step at 5.
+    for (const char* document :
+         {R"({"progression": {"interval": 10, "changes": {"pulse": 1}}})",
+          R"({"progression": [{"time": 5, "changes": {"pulse": 1}}]})"}) {
+        auto session = started(document);
+        EXPECT_NE(current_progression(session), nullptr) << document;
+        follow_instead(session, "null", 3);
+        EXPECT_EQ(current_progression(session), nullptr) << document;
+        EXPECT_FALSE(current_interval_changes(session)) << document;
+        auto run = run_ticks(session, 4, 60);
+        EXPECT_TRUE(run.interval_seconds.empty()) << document;
+        EXPECT_TRUE(run.timeline.empty()) << document;
+        EXPECT_EQ(force_progression_step(session).kind, ForcedProgression::Kind::NoProgression)
+            << document;
+    }
+}
+
+TEST(ProgressionTest, ReplacementTakesOverFromItsOrigin) {
+    const char* document = R"({"progression": [{"time": 60, "changes": {"pulse": 1}}]})";
+    auto session = started(document);
+    follow_instead(session, R"([{"time": 5, "changes": {"pulse": 2}},
+                                {"time": 30, "changes": {"pulse": 3}}])", 50);
+    // The times count from second 50, and the scenario's own step at 60 no longer comes.
+    EXPECT_EQ(run_ticks(session, 51, 200).timeline,
+              (Timeline{{55, {{"pulse", 2}}}, {80, {{"pulse", 3}}}}));
+
+    // The document still holds a timeline, but the session now follows an interval progression.
+    auto to_interval = started(document);
+    follow_instead(to_interval, R"({"interval": 10, "changes": {"pulse": 4}})", 50);
+    EXPECT_FALSE(interval_changes(to_interval.scenario));
+    EXPECT_EQ(current_interval_changes(to_interval), (Json{{"pulse", 4}}));
+}
+
+TEST(ProgressionTest, SecondStartBringsTheScenariosStepsBack) {
+    const char* document = R"({"progression": [
+        {"time": 5, "changes": {"pulse": 1}}, {"time": 10, "changes": {"pulse": 2}}]})";
+    auto session = started(document);
+    EXPECT_EQ(run_ticks(session, 1, 20).timeline.size(), 2u);
+    follow_instead(session, "null", 20);
+    session.start(Json::parse(document), "test", T0 + 500);
+    EXPECT_EQ(session.progression_index, 0);
+    // Neither the applied steps nor the stop outlast Start, and times count from the new one.
+    EXPECT_EQ(run_ticks(session, 501, 520).timeline,
+              (Timeline{{505, {{"pulse", 1}}}, {510, {{"pulse", 2}}}}));
+}
+
 TEST(ForceProgressionTest, ForcingAndTheWorkerShareTheBookkeeping) {
     using Kind = ForcedProgression::Kind;
     auto session = started(R"({"progression": [
@@ -159,6 +238,35 @@
     EXPECT_EQ(force_progression_step(session).kind, Kind::AllApplied);
 }
 
+TEST(ForceProgressionTest, WorkerFinishesADecreasingTimeline) {
+    const char* document = R"({"progression": [
+        {"time": 100, "changes": {"pulse": 1}}, {"time": 10, "changes": {"pulse": 2}},
+        {"time": 200, "changes": {"pulse": 3}}]})";
+    // Ticks alone reach the first step at its own time, after the second one.
+    auto ticked = started(document);
+    EXPECT_EQ(run_ticks(ticked, 1, 250).timeline,
+              (Timeline{{10, {{"pulse", 2}}}, {100, {{"pulse", 1}}}, {200, {{"pulse", 3}}}}));
+    // Forced after second 10, the first step does not come again at 100.
+    auto forced = started(document);
+    run_ticks(forced, 1, 10);
+    EXPECT_EQ(force_progression_step(forced).changes, (Json{{"pulse", 1}}));
+    EXPECT_EQ(run_ticks(forced, 11, 250).timeline, (Timeline{{200, {{"pulse", 3}}}}));
+}
+
+TEST(ForceProgressionTest, ForcingFollowsAReplacement) {
+    using Kind = ForcedProgression::Kind;
+    const char* document = R"({"progression": [{"time": 60, "changes": {"pulse": 1}}]})";
+    auto session = started(document);
+    follow_instead(session, R"([{"time": 30, "changes": {"pulse": 2}}])", 50);
+    EXPECT_EQ(force_progression_step(session).changes, (Json{{"pulse", 2}}));
+    EXPECT_EQ(force_progression_step(session).kind, Kind::AllApplied);
+    EXPECT_TRUE(run_ticks(session, 51, 200).timeline.empty());
+
+    auto to_interval = started(document);
+    follow_instead(to_interval, R"({"interval": 10, "changes": {"pulse": 4}})", 50);
+    EXPECT_EQ(force_progression_step(to_interval).kind, Kind::ApplyInterval);
+}
+
 TEST(ForceProgressionTest, BoxesAndKinds) {
     using Kind = ForcedProgression::Kind;
     Session never_started;
@@ -166,6 +274,9 @@
     auto paused = started(R"({"progression": {"interval": 5}})");
     paused.running = false;
     EXPECT_EQ(force_progression_step(paused).kind, Kind::NotRunning);
+    auto ended = started(R"({"progression": {"interval": 5}})");
+    ended.end(T0 + 3);
+    EXPECT_EQ(force_progression_step(ended).kind, Kind::NotRunning);
     // Start was called here, yet an empty document still counts as not running.
     auto empty_document = started("{}");
     EXPECT_EQ(force_progression_step(empty_document).kind, Kind::NotRunning);
